Logging in or registering with an e-mail address pasted from a chat or web page can carry blanks at either end, or invisible formatting characters such as a zero-width space. These go on to the authentication service as part of the address, and a pasted referral code has the same problem. Sign-in and registration should ignore such leftovers in both values. Passwords and display names must reach the service exactly as entered.

Today `login`, `registerUser` and `loginUser` hand their arguments to `AuthService` exactly as they receive them. An address copied with a trailing space, or with a zero-width space picked up from a web page, is therefore a different string from the one the user believes they entered. The back end probably either rejects it or finds no account for it, and the user cannot see why, because the extra character is invisible. `AuthService` may already trim its input, which still has to be checked, but trimming twice does no harm.

I clean the values in this facade because it has three account entry points and it is the last step before the service that all three share. Cleaning in the user interface would have to be repeated in every form. A plain `trimmed()` is not enough: it removes whitespace at the ends, but U+200B belongs to the Unicode category `Other_Format` and is not whitespace. The helper therefore drops the characters of that category first and trims afterwards. The order matters, because a space followed by U+200B at the end only becomes trailing whitespace once the U+200B is gone.

With the present lines, a `refferCode` of `" A1B2C3\n"` reaches `AuthService::registerUser` with its leading space and its newline. With the new lines it arrives as `"A1B2C3"`. An e-mail address that ends in a space and U+200B keeps both characters today, and loses both afterwards. A referral code made of blanks becomes an empty string, which is the same as giving no code. A space in the middle of an address stays, because that is a typing error the back end should answer, and guessing at a correction would be wrong. Values without such characters keep their content.

The password is left alone on purpose. Blanks can be a deliberate part of it, and changing them would lock out a user who chose them. The display name is also passed on as entered, because zero-width joiners are meaningful in some scripts and in emoji. An internationalised address could in theory contain a joiner too, but I accept that, since a pasted leftover is far more likely. `loginUser` now goes through `login`, so the cleaning of the sign-in address is written once. Its callback still emits `loginError` on failure and does nothing on success. The comment at the top says that login and registration pass straight to `AuthService`, which stops being true, so it has to change as well.

A test should capture the request body and pin down that a padded address and an address containing U+200B both go out clean, through `login` as well as `loginUser`. For `registerUser` it should check the referral code in the same way. It should also send a password and a name with surrounding spaces and expect both unchanged. An address with an inner space should keep that space, so that the cleaning does not grow into a correction of the input.

@@ -2,9 +2,9 @@
  * Entry facade built on first instance() call. Its constructor instantiates AuthService,
  * ConfigService, HttpClient and TokenManager and re-emits their signals as its own. initialize
  * restores a stored token into the client, then loads the configuration and reports the result.
- * Login and registration pass straight to AuthService. logout stops the heartbeat first and, after
- * the back end answers, stops payment polling and clears the server and order caches. canConnect
- * decides from the cached user record alone.
+ * Login and registration clean the typed e-mail address and referral code, then go to AuthService.
+ * logout stops the heartbeat first and, after the back end answers, stops payment polling and
+ * clears the server and order caches. canConnect decides from the cached user record alone.
  */
 #include "api/services/ApiManager.h"
 
@@ -26,6 +26,24 @@
 using Security::TokenManager;
 using Services::AuthService;
 using Services::ConfigService;
+
+namespace {
+
+// Frees an e-mail address or a referral code from what copying and pasting leaves in it:
+// invisible format characters (such as U+200B) anywhere, and whitespace at either end.
+QString cleanedInput(const QString &input)
+{
+    QString text;
+    text.reserve(input.size());
+    for (const QChar ch : input) {
+        if (ch.category() != QChar::Other_Format)
+            text.append(ch);
+    }
+    // Trimming comes last, since a format character may hide whitespace at the end.
+    return text.trimmed();
+}
+
+} // namespace
 
 ApiManager *ApiManager::instance()
 {
@@ -106,24 +124,25 @@
 
 void ApiManager::login(const QString &email, const QString &password, UserCallback callback)
 {
-    AuthService::instance()->login(email, password, std::move(callback));
+    // The password goes on as typed, because blanks may be part of it.
+    AuthService::instance()->login(cleanedInput(email), password, std::move(callback));
 }
 
 void ApiManager::registerUser(const QString &email, const QString &password, const QString &name,
                               const QString &refferCode, UserCallback callback)
 {
-    AuthService::instance()->registerUser(email, password, name, refferCode, std::move(callback));
+    AuthService::instance()->registerUser(cleanedInput(email), password, name,
+                                          cleanedInput(refferCode), std::move(callback));
 }
 
 // This call reports only failure, through loginError; success reaches callers through
 // loginStateChanged.
 void ApiManager::loginUser(const QString &email, const QString &password)
 {
-    AuthService::instance()->login(email, password,
-                                   [this](bool success, const QString &message, const Models::User &) {
-                                       if (!success)
-                                           emit loginError(message);
-                                   });
+    login(email, password, [this](bool success, const QString &message, const Models::User &) {
+        if (!success)
+            emit loginError(message);
+    });
 }
 
 void ApiManager::logout(LogoutCallback callback)
